Simplify the arc, triangulation and resampling code in the table geometry. Today `arcPoints` and `circlePoints` each spell out the same formula for a point on a circle. `triangulate` buries its ear test in nested loops steered by two flags and writes out index triples one element at a time in three places. `resample` mixes the quadratic for the next chord with the walk over segments, again steered by a flag. This makes the numerical conditions hard to read and check. The functions should keep their signatures and return the same points and indices in the same order.

The three pieces of code share one weakness: a small geometric question is answered inline, in the middle of the bookkeeping that uses the answer. The arc functions do it with a repeated formula, while `triangulate` and `resample` do it with nested loops and boolean flags. Nothing here computes a wrong result, so my aim is only to separate the questions from the bookkeeping and leave every returned value as it is.

The arc case is the smallest. `arcPoints` and `circlePoints` differ only in how they derive the angle `a`: the first interpolates between `a0` and `a1` and multiplies by `kDeg`, the second takes `2 * M_PI * i / n`. After that, both push `c.x + r * std::cos(a)` and `c.y + r * std::sin(a)`. I move that formula into a local `onCircle`, which takes the angle in radians, because both loops already have radians at that point.

I considered building `circlePoints` on top of `arcPoints`, but the two do not fit. `arcPoints` divides by `n - 1` so that both end angles are included, whereas `circlePoints` divides by `n` so that the starting point is not repeated. `arcPoints` also works in degrees, so going through it could change the last bits of the coordinates. Sharing only the point formula avoids both problems.

In `triangulate`, the question is whether corner `idx[i]` can be cut off. The present loop answers it in two stages: the cross product times `sign` must exceed `1e-12`, and no other remaining corner may lie in the triangle. The second stage needs `empty`, which appears in the inner loop condition and is tested again afterwards. Then `clipped` carries the outcome of the whole scan to the code below. As a function, `isEar` can return false as soon as either stage fails, and both flags disappear.

With the test extracted, the scan becomes a search for the first `i` for which `isEar` holds. If `i` reaches `m`, no ear exists and the remainder is fanned out from `idx[0]`, as today. Otherwise the triple is appended and `idx[i]` is erased. The search still restarts from 0 after each cut, so the same ear is chosen each time and the index order does not change.

The triples themselves are appended with three `push_back` calls in each of three places. I use `insert` at the end of `out` with a braced list instead, which keeps a triangle on one line. A separate helper for appending would also work, but the standard call is already short enough. The triple of an ear has to be read from `idx` before the erase, because erasing shifts the later entries.

It is tempting to break out of the loop when no ear is found and let one fan after the loop handle every remainder, since a fan over three indices is just the final triangle. That would not be equivalent. The `while` condition also stops when `guard` reaches 100000, and in that case a remainder of more than three corners gets no further triangles today. I therefore keep the early return after the fan and the separate check for exactly three indices.

A unit square with corners (0,0), (1,0), (1,1), (0,1) and positive orientation shows that the selection is unchanged. At `i` = 0 the candidate triple is 3, 0, 1. Its cross product is 1, and corner 2 lies outside the triangle, so it is an ear. The remaining indices are 1, 2, 3, and they form the last triangle. Both the present and the new code return 3, 0, 1, 1, 2, 3.

In `resample`, the question is where a segment first reaches the required distance from `cur`, going forwards. The present inner loop solves a quadratic for that, with three separate `continue` statements for a segment of zero length, a negative discriminant and a root outside the permitted range. On success it also updates the walking state and sets `found`. I move the quadratic and its three rejections into `chordEnd`, which reports success and hands back the parameter through a pointer. `resample` then keeps only the walk.

The lower bound on the parameter needs care. On the segment that holds `cur`, the root must not lie before `t0`, while on any later segment the bound is 0. I pass this bound in as `from`, still chosen by `k == seg`, so that `chordEnd` knows nothing about the walk. `seg` and `t0` must change only after a segment has been accepted, which holds because the search loop advances only `k`. I also pass the existing squared distance `r2`, so it is not computed again for each segment.

The tolerances stay at `1e-12` on both sides. I write the range check as the negation of the present rejection, not as two positive comparisons. The two forms agree for ordinary numbers but differ for NaN: today a NaN parameter is not rejected, and the positive form would reject it. Non-finite input is probably a mistake anyway, but this restructuring should not silently change what happens to it.

A straight line from (0,0,0) to (10,0,0) with spacing 4 gives parameters 0.4 and 0.8, hence points at x = 4 and x = 8. The next root is 1.2, which is beyond the segment, so the walk stops. For a bend, take (0,0,0), (3,0,0), (3,5,0) with the same spacing. The first segment gives 4/3 and is rejected, and the second gives about 0.529, so the next point is about (3, 2.646, 0). The present and new code evaluate the same expressions in both cases.

The model and scene code of the table compiler call these functions for outlines, caps and tracks, so the signatures stay as they are. The helpers go into anonymous namespaces next to the functions that use them, so the header does not have to change. The comments about the fan, the reflex corner and the far root still apply and move with the code they describe.

Tests should pin down results, not the helpers. For `triangulate`, I would check the exact indices for the square and for a concave outline, plus a degenerate outline that reaches the fan. For `resample`, the straight line and the bend above cover a step within a segment and a step across a corner, and a repeated control point covers the zero-length rejection. For the arcs, it is enough to check that `arcPoints` includes both ends and that `circlePoints` returns `n` points without repeating the first.

@@ -45,14 +45,20 @@
   *poly = out;
 }
 
+namespace {
+
+// The point at angle a (in radians) on the circle about c of radius r.
+P2 onCircle(P2 c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+}  // namespace
+
 std::vector<P2> arcPoints(P2 c, double r, double a0, double a1, double step) {
   const double sweep = std::fabs(a1 - a0) * kDeg * r;
   const double want = std::ceil(sweep / std::max(step, 0.01)) + 1;
   const int n = static_cast<int>(std::clamp(want, 2.0, 4096.0));
   std::vector<P2> out;
   for (int i = 0; i < n; i++) {
-    const double a = (a0 + (a1 - a0) * i / (n - 1)) * kDeg;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    out.push_back(onCircle(c, r, (a0 + (a1 - a0) * i / (n - 1)) * kDeg));
   }
   return out;
 }
@@ -60,8 +66,7 @@
 std::vector<P2> circlePoints(P2 c, double r, int n) {
   std::vector<P2> out;
   for (int i = 0; i < n; i++) {
-    const double a = 2 * M_PI * i / n;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    out.push_back(onCircle(c, r, 2 * M_PI * i / n));
   }
   return out;
 }
@@ -107,6 +112,20 @@
   return !(neg && pos);
 }
 
+// Whether corner idx[i] of the remaining polygon can be cut off: it is convex
+// for the orientation `sign` and its triangle holds no other remaining corner.
+bool isEar(const std::vector<P2>& poly, const std::vector<int>& idx, int i, double sign) {
+  const int m = static_cast<int>(idx.size());
+  const int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
+  const P2 a = poly[ia], b = poly[ib], c = poly[ic];
+  if (cross(b - a, c - b) * sign <= 1e-12) return false;  // reflex or flat
+  for (int k : idx) {
+    if (k == ia || k == ib || k == ic) continue;
+    if (inTriangle(poly[k], a, b, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> triangulate(const std::vector<P2>& poly) {
@@ -119,41 +138,18 @@
   int guard = 0;
   while (idx.size() > 3 && guard < 100000) {
     guard++;
-    bool clipped = false;
     const int m = static_cast<int>(idx.size());
-    for (int i = 0; i < m; i++) {
-      const int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-      const P2 a = poly[ia], b = poly[ib], c = poly[ic];
-      if (cross(b - a, c - b) * sign <= 1e-12) continue;  // reflex or flat
-      bool empty = true;
-      for (int j = 0; j < m && empty; j++) {
-        const int k = idx[j];
-        if (k == ia || k == ib || k == ic) continue;
-        if (inTriangle(poly[k], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back(ia);
-      out.push_back(ib);
-      out.push_back(ic);
-      idx.erase(idx.begin() + i);
-      clipped = true;
-      break;
-    }
-    if (!clipped) {
+    int i = 0;
+    while (i < m && !isEar(poly, idx, i, sign)) i++;
+    if (i == m) {
       // Self-touching or degenerate remainder: fan it out.
-      for (size_t i = 1; i + 1 < idx.size(); i++) {
-        out.push_back(idx[0]);
-        out.push_back(idx[i]);
-        out.push_back(idx[i + 1]);
-      }
+      for (size_t k = 1; k + 1 < idx.size(); k++) out.insert(out.end(), {idx[0], idx[k], idx[k + 1]});
       return out;
     }
-  }
-  if (idx.size() == 3) {
-    out.push_back(idx[0]);
-    out.push_back(idx[1]);
-    out.push_back(idx[2]);
-  }
+    out.insert(out.end(), {idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
+    idx.erase(idx.begin() + i);
+  }
+  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
 
@@ -182,6 +178,24 @@
   for (size_t i = 1; i < line.size(); i++) s += len3(line[i] - line[i - 1]);
   return s;
 }
+
+namespace {
+
+// The first point after cur on segment p .. q whose squared distance from cur
+// is r2, given as the segment's parameter *t. False when the segment has no
+// such point at or beyond parameter `from`.
+bool chordEnd(P3 p, P3 q, P3 cur, double r2, double from, double* t) {
+  const P3 d = q - p, f = p - cur;
+  const double dd = dot3(d, d);
+  if (dd <= 0) return false;
+  const double b = 2 * dot3(f, d), c = dot3(f, f) - r2;
+  const double disc = b * b - 4 * dd * c;
+  if (disc < 0) return false;
+  *t = (-b + std::sqrt(disc)) / (2 * dd);  // the far root: forwards
+  return !(*t < from - 1e-12 || *t > 1 + 1e-12);
+}
+
+}  // namespace
 
 std::vector<P3> resample(const std::vector<P3>& line, double spacing) {
   std::vector<P3> out;
@@ -196,26 +210,14 @@
   double t0 = 0;    // cur's parameter on it
   const double r2 = spacing * spacing;
   for (int guard = 0; guard < kMaxTrackPoints; guard++) {
-    bool found = false;
-    for (size_t k = seg; k + 1 < line.size() && !found; k++) {
-      // The first point after cur on segment k at distance spacing from cur.
-      const P3 a = line[k], d = line[k + 1] - line[k];
-      const double dd = dot3(d, d);
-      if (dd <= 0) continue;
-      const P3 f = a - cur;
-      const double b = 2 * dot3(f, d), c = dot3(f, f) - r2;
-      const double disc = b * b - 4 * dd * c;
-      if (disc < 0) continue;
-      const double t = (-b + std::sqrt(disc)) / (2 * dd);  // the far root: forwards
-      const double from = k == seg ? t0 : 0.0;
-      if (t < from - 1e-12 || t > 1 + 1e-12) continue;
-      cur = a + d * t;
-      seg = k;
-      t0 = t;
-      out.push_back(cur);
-      found = true;
-    }
-    if (!found) break;
+    double t = 0;
+    size_t k = seg;
+    while (k + 1 < line.size() && !chordEnd(line[k], line[k + 1], cur, r2, k == seg ? t0 : 0.0, &t)) k++;
+    if (k + 1 >= line.size()) break;
+    cur = line[k] + (line[k + 1] - line[k]) * t;
+    seg = k;
+    t0 = t;
+    out.push_back(cur);
   }
   // The end itself: one more step along the last segment, past the end by
   // less than a spacing, keeps the last chord equal too.
